When start data for a new hand arrives, `SetStartData` replaces the head of the table record, but the old hand's play stays behind it: last throw, unit on the table, card positions, bomb count, and each chair's throws, bids and cards left. Code reading the table record then sees two hands mixed. A new hand should begin with a clear table, undealt cards, no bombs or throws, no bid or black-dig choice, double factors at zero and a full hand per chair. Recent results should survive, and start data repeated for the hand already held must not erase its play.

`SetStartData` reads the incoming bytes into a local `GameTableState`, calls `Reset()`, assigns the local to `tableInfo_.state` and zeroes `resultData_`. The comment there says that a new hand drops the started marks and the previous result along with the old state. That is true of the head of the record, but `tableInfo_` is a `_tagGAME_TABLE_INFO`, and the head is only its first 204 bytes out of 3360.

Much of what lies behind the head describes a hand in progress as well. `nLastThrowChair` and `unitOnTable` say what lies on the table, `cards` says where each of the 52 cards is, `nBombCount` counts bombs, and the three chair blocks hold throws, bids, the black-dig choice and the cards left. Nothing in `SetStartData` touches these fields, so after a second hand starts the head speaks of one hand and the rest of another.

Take a concrete case. The record holds a hand with id text "A17" and bout 4, `nLastThrowChair` is 2, `nBombCount` is 2, and chair 2 has `nCardsLeft` 0 and `nBid` 3. Start data arrives with id "A18", bout 5 and `nHandSize` 16. Under the present lines the id and the bout change, yet the last thrower is still chair 2, the bomb count is still 2, and chair 2 still has no cards and a bid of 3. Under the new lines `nLastThrowChair` is -1, the unit is empty, `nBombCount` is 0, and chair 2 has 16 cards left and a bid of -1, which the record's own comments define as none.

The simplest remedy would be to call `ResetGameState` before assigning the new head. I decide against it because it wipes the whole record with `memset` and then runs `InitGameData`. That would also erase `nRecentResults` and `nRecentTotals`, which span several hands, and `nChairFlags`, which says whether a player is offline. None of these becomes wrong because another hand begins.

Copying those fields aside, initialising the record and restoring them is also possible. But then any field I forget to carry over is lost without a sign. Naming the fields that belong to a single hand and clearing just those fails in the milder direction, because a forgotten field merely behaves as it does today. So I put the clearing into a file-local helper, `BeginHand`, built from small steps for the table, the cards and a chair block.

For the table I use `ClearUnit`, which the card-unit header declares as leaving a unit all zero with every card slot -1. For the cards I set `nState` to `kCardNotDealt` and zero the chair, position and throw count, while `nCardId`, `nRankIndex` and `nSuit` stay, since they identify the card and not its place in a hand.

The chair blocks need more care, because zero is not neutral in every field. In `nBid`, 0 means that the chair passed, and in `nBlackDig`, -1 is the documented value for none. Both therefore become -1. This is visible even on the first hand after construction: `InitGameData` is documented to leave nearly everything at zero, so those two fields read 0 before the start data and -1 after it. I consider -1 the correct answer, as nobody has bid yet.

`nCardsLeft` should not be zero either. The head carries `nHandSize`, documented as the cards dealt to each player, so every chair block can begin with that number. I take it from the incoming record and do not hard-code 16, so the count follows whatever the server deals. The bottom cards reach the record through another setter, and I leave that path alone.

Some words I keep on purpose. The chair's clock words and its auto-play flag may well outlive a hand, and the same doubt applies to `nDealtCount` and `nBlackDigFactor` in the record itself. Clearing a value whose lifetime I am only guessing could make a correct display wrong, so these stay as they are today. `doubleConfig_` is the room's configuration and is not part of the table record, so it does not take part either.

The important edge case is start data that describes the hand already held. If a table record of a running hand has been taken over and the start data of that same hand follows, clearing would throw away valid throws and bids. `IsSameHand` therefore compares the id text and `nGameBoutIndex`, and when both match only the head is replaced, as now. For example, with "A17" and bout 4 on both sides, a chair with 9 cards left keeps 9 under the present lines and under the new ones.

A held record with an empty id, which is what construction or `ResetGameState` leaves, cannot be tied to any hand, so the helper answers false and the hand begins fresh. The comparison uses `strncmp` bounded by the size of `szGameId`, because the header's `SetTableInfo` overload assigns a record as given, and I do not want to depend on its text being terminated. The comparison also has to happen before the head is overwritten, which is why the choice between the two branches comes first.

The refusal path does not change. The local `state` is still filled before anything is modified, so a short record returns false with the held hand intact. The started marks and the result data are still dropped for every accepted record, including a repeated one. I reword the comment above `Reset()` to say so, since it currently speaks of a new hand alone.

The neighbouring setters keep their behaviour but deserve a sentence each, because their differences now matter. `SetResultData` sets the status to 0 and leaves the throws in the record, so the final cards can still be read until the next hand starts. The byte version of `SetTableInfo` replaces the record whole and has no old play to clear. `ResetGameState` remains the stronger operation, since it takes the recent results too. The notification code passes raw start data straight to `SetStartData`, so it gains the new behaviour without any change of its own. Whether it sometimes calls `ResetGameState` beforehand still has to be checked, but the two work together either way.

A test should load a table record with a throw on the table, bombs, bids and recent results, and then apply start data with another id. It should expect the cleared values, the hand size in each chair block, and unchanged recent results and chair flags. A second case repeats the start data with the held id and bout and expects the play to survive. A third changes only the bout index and expects clearing, and a fourth passes a record one byte short and expects every byte of the table record to stay the same.

@@ -4,12 +4,73 @@
  * functions that take data and length; these refuse null or short input and leave the held data as
  * it was. The getters read single fields from the state, so they follow whichever record or setter
  * wrote last.
+ *
+ * Start data carries the head of the table record alone. When it opens another hand than the one
+ * held, the old hand's play behind the head (throws, bids, bombs, card places) is cleared with it;
+ * what outlives a hand, such as the recent results and the chair flags, stays.
  */
 #include "game/GameInfoEx.h"
 
 #include <cstring>
 
 #include "comm/LittleEndian.h"
+#include "table/CardUnits.h"
+#include "table/SkTable.h"
+
+namespace {
+
+constexpr int32_t kNoThrowChair = -1;   // nLastThrowChair of a clear table
+constexpr int32_t kChoiceNotMade = -1;  // a chair's bid or black dig before it chose
+
+// Whether both heads belong to one hand: the same id text and the same bout. A held head without
+// an id text belongs to no hand yet, so the answer is false.
+bool IsSameHand(const GameTableState& held, const GameTableState& next) {
+    if (held.szGameId[0] == '\0') {
+        return false;
+    }
+    return held.nGameBoutIndex == next.nGameBoutIndex &&
+           std::strncmp(held.szGameId, next.szGameId, sizeof held.szGameId) == 0;
+}
+
+void ClearThrownUnit(_tagGAME_TABLE_INFO& record) {
+    record.nLastThrowChair = kNoThrowChair;
+    ClearUnit(record.unitOnTable);
+}
+
+// Takes every card out of the old hand. The words that identify a card (id, rank index, suit) stay.
+void ClearCardPlaces(_tagGAME_TABLE_INFO& record) {
+    for (CardEntry& card : record.cards) {
+        card.nState = kCardNotDealt;
+        card.nChair = 0;
+        card.nPosition = 0;
+        card.nThrowCount = 0;
+    }
+}
+
+// A bid of 0 means that the chair passed, so the choices start at -1 and not at 0. The clock words
+// and the auto-play flag are not known to end with a hand and stay.
+void StartChairBlock(GameChairBlock& chair, int32_t handSize) {
+    chair.nCardsLeft = handSize;
+    chair.nAutoThrows = 0;
+    chair.nBombs = 0;
+    chair.nThrows = 0;
+    chair.nBlackDig = kChoiceNotMade;
+    chair.nBid = kChoiceNotMade;
+    chair.nDoubleFactor = 0;
+}
+
+// Puts the new head in place and clears the play of the hand before it.
+void BeginHand(_tagGAME_TABLE_INFO& record, const GameTableState& state) {
+    record.state = state;
+    ClearThrownUnit(record);
+    ClearCardPlaces(record);
+    record.nBombCount = 0;
+    for (GameChairBlock& chair : record.chairs) {
+        StartChairBlock(chair, state.nHandSize);
+    }
+}
+
+}  // namespace
 
 CGameInfoEx::CGameInfoEx() {
     std::memset(&tableInfo_, 0, sizeof tableInfo_);
@@ -51,6 +112,7 @@
 }
 
 // Clears the table record only; chair status words, result data and double configuration stay.
+// The record goes whole, with the recent results and chair flags that a new hand's start data keeps.
 void CGameInfoEx::ResetGameState() {
     std::memset(&tableInfo_, 0, sizeof tableInfo_);
     InitGameData(&tableInfo_);
@@ -96,9 +158,15 @@
     if (data == nullptr || !ReadGameStartData(data, length, state)) {
         return false;
     }
-    // A new hand drops the started marks and the previous result along with the old state.
+    // Any accepted start data drops the started marks and the previous result with the old state.
     Reset();
-    tableInfo_.state = state;
+    if (IsSameHand(tableInfo_.state, state)) {
+        // Repeated for the hand already held: its throws and bids still count, so only the head
+        // is replaced.
+        tableInfo_.state = state;
+    } else {
+        BeginHand(tableInfo_, state);
+    }
     std::memset(resultData_, 0, sizeof resultData_);
     return true;
 }
@@ -108,6 +176,8 @@
         return false;
     }
     // Status 0 also clears the playing bit, so IsGameStarted answers 0 once a result is in.
+    // The throws stay in the table record, so the final cards can be read beside the result; the
+    // start data of the next hand clears them.
     SetStatus(0);
     std::memcpy(resultData_, data, kResultDataSize);
     return true;
@@ -118,6 +188,7 @@
     if (data == nullptr || !ReadGameTableInfo(data, length, record)) {
         return false;
     }
+    // The record describes its hand whole, so no play of an earlier hand is left to clear.
     tableInfo_ = record;
     return true;
 }
